`selftest RESOURCE --module N` reports a 7340 module whose presence loop is open as FAULTY when result words differ, and names relays to suspect. That sends people hunting for bad relays in a module that is missing or badly seated. In that case the text report should say that the module is not in place, list the open presence loops, and name no relay. The JSON should carry the open loops under `openLoops`, as the card's self test does, with empty findings. The exit status stays 1. Modules that pass, or whose loop is closed or cannot be read, keep today's output. The help should mention this.

The relay test takes the 33 result words, lets `judge_relay_test` compare them with a good module's, and turns each entry of `verdict.differing_words` into findings through `relayWordFindings`. Nothing on that path asks whether module `m` is actually there. Any difference therefore ends in the FAULTY line and a list of relays, even when the slot is empty.

The command already has the information it needs. `runSelfTest` calls `XEL_BoardInPlaceInfo` after a failed card test and derives the modules whose presence bit is 0 through `openLoops`. The signal layer uses the same meaning, because its `ModuleIdentity` describes `present` as the presence loop being closed. The defect is that the relay test never consults this before it blames relays.

Take module 5 with a presence word of 0xFEF, and suppose that all result words come back as zero. A good module has 0x00000005 in word 0, 0x00155555 in words 1 and 2, and 0x16155555 in words 3 to 32, so all 33 words differ. Today the report says that module 5 is FAULTY and adds whatever relays the findings name. Bit 4 of 0xFEF is clear, so `openLoops` gives module 5, and the new report says that module 5 is NOT IN PLACE and that the open presence loops are module 5.

Now take the same words with a presence word of 0xFFF. `openLoops` gives an empty list, so module 5 is not in it and `inPlace` is true. The findings are computed with the same arguments as today, and the FAULTY report follows as before. A module that sits in its slot and really has bad relays must keep its diagnosis, so this case matters as much as the first one.

I considered reading the presence word before the relay test and refusing to run on an open loop. That would change the outcome for a module whose loop contact is bad but whose words are all good, because such a module passes today. It would also add a card access to every passing run. The loop is only useful for explaining a failure, so I read it only when `verdict.passed` is false, which is also how the card's self test treats it.

Reading the loops has three possible outcomes: not known, known with some open, and known with none open. The present code in `runSelfTest` expresses this with a vector and the separate flag `loopsKnown`. With a second user of the same read, I prefer one helper, `readOpenLoops`, that returns `std::optional<std::vector<int>>`. It gives no value when the card lacks `kXp` or when the call returns a negative status, so neither caller can mistake an unread word for twelve closed loops.

An unread presence word must not change the relay verdict. `inPlace` is therefore true when `loops` has no value, and the report remains the one that the words alone justify. A failed presence read does not get its own error message from the relay test either. This matches the self test, where a failed extra read merely leaves the explanation out.

For a module that is not in place I keep every entry of `differences` but give it an empty findings vector. The JSON then still shows each word with its value and its good value, and the `findings` key is still an array, so a script that walks the list keeps working. Dropping the entries would be worse, since `pass` would be false with no difference to account for it.

A JSON reader also needs to see why the findings are empty. I add `openLoops` to the relay document, which is the key the card's self test already uses for the same list. I add it only when the tested module is in that list, so the document of a passing module or of one in its slot has the same keys as today. If modules 5 and 7 are open and module 5 is tested, the array holds 5 and 7.

In the text report the new branch comes after the check for a passed verdict and before the differing words are collected. It prints the NOT IN PLACE line and the list of open loops, then returns `kExitFailed`. The requested module has not passed, so a script that checks only the exit status must still see a failure. The JSON path needs no change for this, because it returns according to `verdict.passed`, which stays false.

Both tests now print the list of open loops, so I move that output into `printOpenLoops` with its wording unchanged. The text for an empty list, which says that the loops closed after the test read them, can only appear from the card's self test. The relay test calls the function only when `m` is in the list. Printing the whole list there also helps someone who typed the wrong module number, because it shows which other slots are open.

`runSelfTest` keeps its behaviour with the shared helper. It still reads the loops only when the test did not pass, and the helper applies the same `kXp` condition and the same status check as the code it replaces. `openLoops` in the JSON is still absent when the loops are unknown and an empty array when all are closed. The comment that explains `loopsKnown` has to go with the flag.

The help promises to name the relays that a difference points at, which is no longer the whole story. I add that a module whose words differ while its loop is open is reported as not in place instead. The man page is made from the same table, so it picks up the sentence as well. If a copy of the help text is kept somewhere for comparison, it has to be refreshed, and that still has to be checked.

A test should rack a 7340 with one loop open, make the relay test of that module return differing words, and expect NOT IN PLACE, no findings and exit status 1 in text. In JSON it should expect `pass` false, the module in `openLoops` and empty `findings`. A second case should give the same kind of words with all loops closed and expect the FAULTY report without `openLoops`. A third should let the words be good while the loop is open and expect a pass, which pins down that the loop alone never fails a module. The existing self test cases cover the output that now goes through the shared helpers.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "bitmap_args.h"
@@ -37,6 +38,25 @@
         if ((presence >> k & 1u) == 0) modules.push_back(k + 1);
     }
     return modules;
+}
+
+// The presence loops that are open now. No value means that they are not known, because the card
+// has no presence word or reading it failed; an empty list means that all twelve are closed.
+std::optional<std::vector<int>> readOpenLoops(const OpenCard &card) {
+    if (!card.has(kXp)) return std::nullopt;
+    std::uint32_t presence = 0;
+    if (XEL_BoardInPlaceInfo(card.handle, &presence) < 0) return std::nullopt;
+    return openLoops(presence);
+}
+
+// The line on the open loops that both tests print after a failure. Only the card's self test can
+// come here with an empty list: the relay test prints the line when its own module is in it.
+void printOpenLoops(const OpenCard &card, const std::vector<int> &loops) {
+    std::string list;
+    for (int k : loops) list += (list.empty() ? "" : " ") + std::to_string(k);
+    std::printf("%s: open presence loops: %s\n", card.resource.c_str(),
+                loops.empty() ? "none now (the loops closed after the test read them)"
+                              : ("module" + std::string(loops.size() == 1 ? " " : "s ") + list).c_str());
 }
 
 int runRelayTest(Session &s, const OpenCard &card, const SelfTestArgs &a) {
@@ -58,12 +78,23 @@
         int word;
         std::vector<std::string> findings;
     };
+    // Differing words speak of the module's relays only when the module is in its slot. The loops
+    // are read only to explain a failure, so a module with good words passes whatever its loop
+    // says. When they cannot be read, the module is taken to be in place and the words decide
+    // alone.
+    std::optional<std::vector<int>> loops;
+    if (!verdict.passed) loops = readOpenLoops(card);
+    const bool inPlace = !loops || std::find(loops->begin(), loops->end(), m) == loops->end();
     std::vector<Difference> differences;
     // The entries keep the order of differing_words. The grouping in the text report joins
     // neighbours in this list, so it finds runs such as 3, 4, 5 only when the word numbers come in
     // rising order.
     for (int j : verdict.differing_words) {
-        differences.push_back({j, relayWordFindings(j, words[static_cast<size_t>(j)], good[static_cast<size_t>(j)], m)});
+        const size_t w = static_cast<size_t>(j);
+        // A module that is not in place keeps its differences, but they name no relays.
+        std::vector<std::string> findings;
+        if (inPlace) findings = relayWordFindings(j, words[w], good[w], m);
+        differences.push_back({j, findings});
     }
     if (a.json) {
         nlohmann::json list = nlohmann::json::array();
@@ -75,6 +106,9 @@
         }
         nlohmann::json out = {{"resource", card.resource}, {"module", m},          {"words", words},
                               {"pass", verdict.passed},    {"differences", list}};
+        // The key is there only when the tested module is one of the open loops; it tells a reader
+        // why the findings are empty.
+        if (!inPlace) out["openLoops"] = *loops;
         std::printf("%s\n", out.dump().c_str());
         return verdict.passed ? kExitOk : kExitFailed;
     }
@@ -89,6 +123,14 @@
     if (verdict.passed) {
         std::printf("%s: module %d good (every word as a good module's)\n", card.resource.c_str(), m);
         return kExitOk;
+    }
+    // An open loop takes the place of the FAULTY report: the words are printed above, but they are
+    // no ground for suspecting a relay. The module has not passed, so the exit status is still 1.
+    if (!inPlace) {
+        std::printf("%s: module %d NOT IN PLACE: its presence loop is open, so the words say nothing of its relays\n",
+                    card.resource.c_str(), m);
+        printOpenLoops(card, *loops);
+        return kExitFailed;
     }
     std::string differing;
     for (int j : verdict.differing_words) differing += (differing.empty() ? "" : ", ") + std::to_string(j);
@@ -138,32 +180,20 @@
     if (card.has(kInit)) s.markInitialised(card.resource);
     // The match must be exact: any other text, including an empty one, counts as a failure.
     const bool pass = std::strcmp(text, "SelfTest Pass!") == 0;
-    std::vector<int> loops;
-    bool loopsKnown = false;
-    // The loops are read only to explain a failure, and only on a card that has kXp. If this extra
-    // read fails, loopsKnown stays false and the explanation is left out; the verdict and the exit
-    // status do not change.
-    if (!pass && card.has(kXp)) {
-        std::uint32_t presence = 0;
-        loopsKnown = XEL_BoardInPlaceInfo(card.handle, &presence) >= 0;
-        if (loopsKnown) loops = openLoops(presence);
-    }
+    // The loops are read only to explain a failure. If they cannot be read, loops stays without a
+    // value and the explanation is left out; the verdict and the exit status do not change.
+    std::optional<std::vector<int>> loops;
+    if (!pass) loops = readOpenLoops(card);
     if (a.json) {
         nlohmann::json out = {{"resource", card.resource}, {"text", text}, {"pass", pass}};
         // The key is missing when the loops were not read, while an empty array means that they
         // were read and all twelve were closed. A reader of the JSON has to keep these two apart.
-        if (loopsKnown) out["openLoops"] = loops;
+        if (loops) out["openLoops"] = *loops;
         std::printf("%s\n", out.dump().c_str());
         return pass ? kExitOk : kExitFailed;
     }
     std::printf("%s: %s\n", card.resource.c_str(), text);
-    if (loopsKnown) {
-        std::string list;
-        for (int k : loops) list += (list.empty() ? "" : " ") + std::to_string(k);
-        std::printf("%s: open presence loops: %s\n", card.resource.c_str(),
-                    loops.empty() ? "none now (the loops closed after the test read them)"
-                                  : ("module" + std::string(loops.size() == 1 ? " " : "s ") + list).c_str());
-    }
+    if (loops) printOpenLoops(card, *loops);
     return pass ? kExitOk : kExitFailed;
 }
 
@@ -186,8 +216,10 @@
             "\"Loop Failed\" is followed by the modules whose presence loops are open.\n"
             "--module N runs the relay test of module N of a 7340 (it leaves row 2 closed\n"
             "on the module's first column) and compares its 33 words with a good module's\n"
-            "(docs/self-test.md), naming the relays a difference points at.  The exit\n"
-            "status is 1 when the card reports a failure or a word differs.\n",
+            "(docs/self-test.md), naming the relays a difference points at.  When words\n"
+            "differ and the module's presence loop is open, the module is reported as not\n"
+            "in place instead, and no relay is named.  The exit status is 1 when the card\n"
+            "reports a failure or a word differs.\n",
             withArgs<SelfTestArgs>(
                 [](CLI::App &app, SelfTestArgs &a) {
                     addResource(app, a.resource);
